Creating a DesktopSession with openbox launches a fresh xprop process for each look at whether the window manager is managing windows yet. Tests that set up such a session pay for these process starts, most of all on a busy machine. The wait should need far fewer xprop processes, still continue promptly once openbox manages windows, and still end early when openbox has quit.

After starting openbox, the constructor polls through testing_support::eventually. Every pass starts xprop on the root window, waits up to 5000 ms for it to finish, and searches its output for "window id". Each pass therefore pays for a process start, a connection to the X server and an exit, only to learn most of the time that the property is not set yet. eventually calls again after a few milliseconds, so these starts follow each other closely while openbox is also trying to start. Tests build sessions of their own, so the cost recurs with each session that has a manager.

xprop can do the waiting itself. With -spy it prints the property once and then again whenever it changes, so one process can cover many looks. A longer pause between passes would also reduce the number of processes, but it would delay the moment when the constructor notices that openbox is ready. Talking to the X server directly would avoid xprop altogether, but it would bring an X client library into a helper that so far runs tools through QProcess. I put the wait into a local function, waitUntilManaging, because the watching process now needs its own state and cleanup.

Suppose openbox needs 200 ms to set the property and one pass takes 20 ms. The present loop then starts about ten xprop processes, and all but the last report that the property is not found. In the new loop, the first xprop reports the same and stays connected. When the property appears it prints a line containing "window id", waitForReadyRead(50) returns, and the accumulated output matches. If openbox quits instead, the condition on manager.state() is the same as today, and a single pass normally waits at most 50 ms for output.

Watching has one risk that polling lacks: a change could fall between xprop's first read and the moment it starts to listen. openbox probably sets this property only once, so a missed change could stall the wait until eventually gives up. For that reason, a watcher that has printed something without a window id is replaced once it is more than a second old. The new one prints the current value first, so it finds a property that the old one missed. A watcher that has printed nothing is left alone, because on a slow machine it may still be starting. An xprop that cannot start or exits early is started again on a later pass, as happens today.

The output has to be accumulated, since a line may arrive in pieces, and it is cleared for each new watcher. A spying xprop does not exit by itself, so the function kills it and waits for it before returning. A test should pin down that a session with openbox is ready() and that an xdotool query for the active window works on it. Counting xprop processes in a test would be brittle, because the number still depends on how long openbox takes.

@@ -8,7 +8,41 @@
 
 #include "process_table.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
+
+namespace {
+
+// Waits until a window manager has set its check property on the root window or manager has ended.
+// xprop -spy prints the property at once and again at each change, so one process serves many looks.
+void waitUntilManaging(const QProcess& manager, const QProcessEnvironment& env)
+{
+    QProcess watch;
+    watch.setProcessEnvironment(env);
+    QByteArray seen;
+    QElapsedTimer age;
+    testing_support::eventually([&] {
+        // A change just before xprop begins to listen could be missed, so an old watch that has
+        // only shown the property unset makes way for a new one.
+        if (!seen.isEmpty() && age.hasExpired(1000)) {
+            watch.kill();
+            watch.waitForFinished(5000);
+        }
+        if (watch.state() == QProcess::NotRunning) {
+            seen.clear();
+            watch.start(QStringLiteral("xprop"), {QStringLiteral("-spy"), QStringLiteral("-root"),
+                                                  QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+            age.start();
+        }
+        watch.waitForReadyRead(50);
+        seen += watch.readAllStandardOutput();
+        return seen.contains("window id") || manager.state() == QProcess::NotRunning;
+    });
+    watch.kill(); // it would go on watching
+    watch.waitForFinished(5000);
+}
+
+} // namespace
 
 DesktopSession::DesktopSession(Manager manager, QSize screen)
 {
@@ -43,16 +77,8 @@
     manager_.setProcessEnvironment(env);
     manager_.start(openbox, {QStringLiteral("--sm-disable")});
     manager_.waitForStarted(10000);
-    // openbox takes the screen's selection when it is managing windows.
-    QProcess check;
-    // A started process may not manage windows yet. xprop prints a window id once a manager has
-    // set this property on the root window.
-    testing_support::eventually([&] {
-        check.setProcessEnvironment(env);
-        check.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        check.waitForFinished(5000);
-        return check.readAllStandardOutput().contains("window id") || manager_.state() == QProcess::NotRunning;
-    });
+    // A started process may not manage windows yet.
+    waitUntilManaging(manager_, env);
 }
 
 DesktopSession::~DesktopSession()
